Peers are told that telemetry changed even when it did not. A status that cannot be encoded, or whose file cannot be replaced, still sends the update notification, and so does a live tile whose write fails. A record over the size that readers accept also replaces a good file with one they refuse. Please rework status and tile publishing so that peers are notified only after a readable new file is in place, and a failed publish keeps the previous file. Status record types should also be tied to their files in one place, for reading and publishing alike.

The notification on this bus is a hint to read again, so it is worth sending when there is something new to read. Today that link is loose. `publishMerloStatus`, `publishFenraStatus`, `publishLodriStatus`, `publishLumethStatus` and `publishVordaStatus` call `writeRecord` and then `postUpdated` whenever `notifyPeers` is true. `writeRecord` returns `void` and swallows both an encoding exception and a write exception, so the publishers have no way to know that nothing was stored.

`publishLiveTile` shows that this was already felt to be a problem. It repeats the encoding step by hand, and its comment explains why: an encoding failure must suppress the notification, and `writeRecord` does not report one. That covers half of the case. When `writeFileAtomically` throws there, the exception is caught and the function still goes on to `postUpdated`. So tiles and statuses follow different rules, and neither rule is quite right.

Take a Fenra status whose `masterVolume` is NaN, published with `notifyPeers` set to true. The record's writer is documented to throw for a non-finite double, so `writeRecord` returns early and the old file stays. Then `postUpdated` runs anyway, and each listening peer reads the same old file again. With the new code `encodeRecord` gives `std::nullopt`, `publishRecord` returns, and no notification is posted.

The second gap is size. `readSmallFile` passes `maximumFileBytes`, which is 1024 * 1024 or 1048576 bytes, to the stored-file reader, and a file over that bound counts as unreadable. The publishing side never compares against the limit. A tile whose title alone is two million characters encodes without trouble, replaces a readable tile, and from then on readers get nothing for that application until a smaller tile arrives.

Under the new code the same tile stops in `encodeRecord`, because its size is greater than `maximumFileBytes`. The previous file is untouched and peers hear nothing. I use a strict greater-than comparison, because the reader refuses a file that is over the bound, not one that is exactly at it. A record of 1048576 bytes is therefore still published, and one of 1048577 bytes is not.

I considered simply letting `writeRecord` return a `bool` and testing it in the five notifying publishers. That would repair the symptom, but it repeats the same condition five times and leaves a sixth version in `publishLiveTile`. The order of encoding, replacing and notifying is the rule that matters here, so I want it written once, in `publishRecord`, with statuses and tiles both going through it. The two steps that can fail become `encodeRecord` and `replaceFile`, and each reports its result to that one function.

The other repetition is the pairing of a record type with its file. Each publisher and each reader names a `ZentoSuiteApp` value next to a record type, and nothing checks that the two belong together. `readLodriStatus` with the Lumeth application would compile and would quietly return no value, since the decode is strict. I bind the type to the application in `StatusProducer`, which is specialised for the seven record types and undefined for everything else. `publishStatus` and `readStatus` then derive the path from the record type.

`statusFileName` also has an awkward contract. It returns an empty optional for applications without a status file, and `statusFilePath` turns that into the base folder itself. The comments there warn callers to check first, because `fs::remove` deletes an empty folder. I split the question from the name: `hasStatusFile` answers whether an application has a file, and `statusFileName` just builds the name. Since `hasStatusFile` is `constexpr`, `statusPath` can assert at compile time that a bound producer really is one of the seven.

`clearStatus` must keep its guard. After the split, an unlisted application would give a path such as `zentoquarn-live.json` under the base folder rather than the folder itself, which is less dangerous, but the documented behaviour is that clearing such an application does nothing. So the check stays and asks `hasStatusFile`, and its comment has to give the new reason, because the old one about the base folder is no longer true.

The public methods keep their signatures, and the file names stay as they are, with the `-live.json` suffix for statuses and `.json` for tiles. `publishThivoStatus` and `publishDravoStatus` have no `notifyPeers` parameter and send nothing today, so they pass `false`. The stored JSON comes from the same `nlohmann::json(record).dump()` call as before. A desktop component that observes telemetry updates and then reads the statuses works as it does now, except that it is no longer woken by a publish that failed.

One consequence deserves thought. When an oversized record is refused, readers go on seeing the previous record, where today they see none. I think that is the better result: the previous record was valid, and `readFresh` still judges it by its own timestamp, so it drops out once it is too old. It also matches what already happens when encoding or writing fails, where the old file is kept.

Errors remain silent, as the bus promises. The boolean and the optional stay inside the file's anonymous namespace, and the public publishers still return `void`. I keep the two existing catch clauses at their present width: `nlohmann::json::exception` around the encoding, which also covers text that is not valid UTF-8, and `std::exception` around the write. `writeFileAtomically` is documented to leave the target as it was when a step fails, and `replaceFile` relies on that.

`postUpdated` has to be declared ahead of `publishRecord`. The call in that template does not depend on a template parameter, so the name is looked up where the template is defined. I therefore place it beside the publishing helpers. For the type bindings I use `std::integral_constant`, which needs `<type_traits>`.

Tests should pin down the pairing of outcome and notification. One case publishes a valid Fenra status, then one with a NaN volume and `notifyPeers` set to true, and expects the first record to be readable still and no second notification. Another puts a plain file where the tiles folder should be, so that the write fails, and expects no notification. A third publishes a small tile and then one over the limit, and expects the small one back. The existing round trips through each status type should cover the type bindings, though I still have to check that they include all seven.

@@ -1,8 +1,8 @@
 /*
  * Shares live status records and activity tiles between processes as small JSON files in one
  * folder, with distributed notifications as a hint to read again. Publishers encode a record,
- * replace its file and may then notify; readers take a size-limited file, decode it and drop it
- * when its own timestamp check fails. Failures on either side stay silent and show up merely as
+ * replace its file and may notify if that succeeds; readers take a size-limited file, decode it
+ * and drop it when its own timestamp check fails. Failures on either side stay silent and show as
  * absent data. The memory summary joins kernel figures with ZentoMerlo's record, or scans mounted
  * disk bundles when there is no fresh record. Dock helpers pass hover targets around and decide
  * where a dragged frame lands.
@@ -26,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <type_traits>
 
 namespace zentokit {
 
@@ -38,8 +39,8 @@
 // not.
 constexpr double kDockOverlapShare = 0.22;
 
-// The seven producers and their files.
-std::optional<std::string> statusFileName(ZentoSuiteApp app) {
+// Whether the application is one of the seven that publish a status file.
+constexpr bool hasStatusFile(ZentoSuiteApp app) {
     switch (app) {
     case ZentoSuiteApp::zentoMerlo:
     case ZentoSuiteApp::zentoThivo:
@@ -48,31 +49,73 @@
     case ZentoSuiteApp::zentoLodri:
     case ZentoSuiteApp::zentoLumeth:
     case ZentoSuiteApp::zentoVorda:
-        return lowercasedKey(app) + "-live.json";
-    // Other applications have no status file, and clearStatus depends on this empty answer to
-    // leave the folder alone.
+        return true;
+    // clearStatus depends on this answer to do nothing for the other applications.
     default:
-        return std::nullopt;
-    }
-}
-
-// Publishing fails silently: a record that cannot be encoded (a non-finite
-// number) is not written, a folder or file that cannot be written is left.
-template <typename Record> void writeRecord(const fs::path& path, const Record& record) {
-    // Encoding is finished in memory before the file is touched, so a record that fails to encode
-    // leaves the previous file whole.
-    std::string bytes;
+        return false;
+    }
+}
+
+// Just builds the name; hasStatusFile tells whether the application has such a file at all.
+std::string statusFileName(ZentoSuiteApp app) { return lowercasedKey(app) + "-live.json"; }
+
+std::string tileFileName(ZentoSuiteApp app) { return lowercasedKey(app) + ".json"; }
+
+// Binds each status record type to the one application that publishes it. The primary template
+// stays undefined, so publishing or reading any other type as a status does not compile.
+template <ZentoSuiteApp app> using ProducedBy = std::integral_constant<ZentoSuiteApp, app>;
+template <typename Record> struct StatusProducer;
+template <> struct StatusProducer<ZentoMerloLiveStatus> : ProducedBy<ZentoSuiteApp::zentoMerlo> {};
+template <> struct StatusProducer<ZentoThivoLiveStatus> : ProducedBy<ZentoSuiteApp::zentoThivo> {};
+template <> struct StatusProducer<ZentoDravoLiveStatus> : ProducedBy<ZentoSuiteApp::zentoDravo> {};
+template <> struct StatusProducer<ZentoFenraLiveStatus> : ProducedBy<ZentoSuiteApp::zentoFenra> {};
+template <> struct StatusProducer<ZentoLodriLiveStatus> : ProducedBy<ZentoSuiteApp::zentoLodri> {};
+template <> struct StatusProducer<ZentoLumethLiveStatus> : ProducedBy<ZentoSuiteApp::zentoLumeth> {};
+template <> struct StatusProducer<ZentoVordaLiveStatus> : ProducedBy<ZentoSuiteApp::zentoVorda> {};
+
+// The file that holds the status record of this type.
+template <typename Record> fs::path statusPath(const fs::path& base) {
+    static_assert(hasStatusFile(StatusProducer<Record>::value), "the producer has no status file");
+    return base / statusFileName(StatusProducer<Record>::value);
+}
+
+// The record as file content. No value for a record that cannot be encoded (a non-finite number)
+// or that is too large for the readers to accept.
+template <typename Record> std::optional<std::string> encodeRecord(const Record& record) {
     try {
         // dump also throws on text that is not valid UTF-8.
-        bytes = nlohmann::json(record).dump();
+        auto bytes = nlohmann::json(record).dump();
+        // The readers' own limit: content of exactly this size is still read.
+        if (bytes.size() > ZentoSuiteTelemetryBus::maximumFileBytes) return std::nullopt;
+        return bytes;
     } catch (const nlohmann::json::exception&) {
-        return;
-    }
+        return std::nullopt;
+    }
+}
+
+// Answers whether the file now holds the bytes; if not, the previous file is left as it was.
+bool replaceFile(const fs::path& path, const std::string& bytes) {
     try {
         platform::writeFileAtomically(path, bytes);
+        return true;
     } catch (const std::exception&) {
-        // Peers keep the previous file; the bus reports nothing.
-    }
+        return false;
+    }
+}
+
+void postUpdated() { platform::DistributedNotificationCenter::post(ZentoSuiteTelemetryBus::telemetryUpdatedNotification); }
+
+// The one way a status or a tile gets published. Encoding is finished in memory before the file is
+// touched, and peers are told only when the new file is in place. Failures are silent: peers keep
+// the previous file and hear nothing.
+template <typename Record> void publishRecord(const fs::path& path, const Record& record, bool notifyPeers) {
+    const auto bytes = encodeRecord(record);
+    if (!bytes || !replaceFile(path, *bytes)) return;
+    if (notifyPeers) postUpdated();
+}
+
+template <typename Record> void publishStatus(const fs::path& base, const Record& status, bool notifyPeers) {
+    publishRecord(statusPath<Record>(base), status, notifyPeers);
 }
 
 // A huge file, a FIFO or a device under a status file's name costs nothing.
@@ -105,7 +148,11 @@
     return record;
 }
 
-void postUpdated() { platform::DistributedNotificationCenter::post(ZentoSuiteTelemetryBus::telemetryUpdatedNotification); }
+// The counterpart of publishStatus: the record type alone decides which file is read.
+template <typename Record> std::optional<Record> readStatus(const fs::path& base, std::chrono::system_clock::time_point now,
+                                                            double maxAgeSeconds) {
+    return readFresh<Record>(statusPath<Record>(base), now, maxAgeSeconds);
+}
 
 struct Rect {
     double minX, minY, maxX, maxY;
@@ -159,110 +206,91 @@
     return *bus;
 }
 
-// For an application without a status file the result is the base folder itself, so check for one
-// before writing or removing.
+// Meant for the seven producers; check any other application with hasStatusFile first.
 fs::path ZentoSuiteTelemetryBus::statusFilePath(ZentoSuiteApp producer) const {
-    return baseDirectory_ / statusFileName(producer).value_or(std::string());
+    return baseDirectory_ / statusFileName(producer);
 }
 
 fs::path ZentoSuiteTelemetryBus::tilesDirectory() const { return baseDirectory_ / kTilesFolder; }
 
-// The notification follows the write, so that a peer reading in response to it finds the new
-// record in place.
+// The notification follows a successful write, so that a peer reading in response to it finds the
+// new record in place.
 void ZentoSuiteTelemetryBus::publishMerloStatus(const ZentoMerloLiveStatus& status, bool notifyPeers) const {
-    writeRecord(statusFilePath(ZentoSuiteApp::zentoMerlo), status);
-    if (notifyPeers) postUpdated();
+    publishStatus(baseDirectory_, status, notifyPeers);
 }
 
 // Sends no notification, unlike the publishers with a notifyPeers flag; readers see the record the
 // next time they look.
 void ZentoSuiteTelemetryBus::publishThivoStatus(const ZentoThivoLiveStatus& status) const {
-    writeRecord(statusFilePath(ZentoSuiteApp::zentoThivo), status);
+    publishStatus(baseDirectory_, status, false);
 }
 
 void ZentoSuiteTelemetryBus::publishDravoStatus(const ZentoDravoLiveStatus& status) const {
-    writeRecord(statusFilePath(ZentoSuiteApp::zentoDravo), status);
+    publishStatus(baseDirectory_, status, false);
 }
 
 void ZentoSuiteTelemetryBus::publishFenraStatus(const ZentoFenraLiveStatus& status, bool notifyPeers) const {
-    writeRecord(statusFilePath(ZentoSuiteApp::zentoFenra), status);
-    if (notifyPeers) postUpdated();
+    publishStatus(baseDirectory_, status, notifyPeers);
 }
 
 void ZentoSuiteTelemetryBus::publishLodriStatus(const ZentoLodriLiveStatus& status, bool notifyPeers) const {
-    writeRecord(statusFilePath(ZentoSuiteApp::zentoLodri), status);
-    if (notifyPeers) postUpdated();
+    publishStatus(baseDirectory_, status, notifyPeers);
 }
 
 void ZentoSuiteTelemetryBus::publishLumethStatus(const ZentoLumethLiveStatus& status, bool notifyPeers) const {
-    writeRecord(statusFilePath(ZentoSuiteApp::zentoLumeth), status);
-    if (notifyPeers) postUpdated();
+    publishStatus(baseDirectory_, status, notifyPeers);
 }
 
 void ZentoSuiteTelemetryBus::publishVordaStatus(const ZentoVordaLiveStatus& status, bool notifyPeers) const {
-    writeRecord(statusFilePath(ZentoSuiteApp::zentoVorda), status);
-    if (notifyPeers) postUpdated();
+    publishStatus(baseDirectory_, status, notifyPeers);
 }
 
 std::optional<ZentoMerloLiveStatus> ZentoSuiteTelemetryBus::readMerloStatus(TimePoint now, double maxAgeSeconds) const {
-    return readFresh<ZentoMerloLiveStatus>(statusFilePath(ZentoSuiteApp::zentoMerlo), now, maxAgeSeconds);
+    return readStatus<ZentoMerloLiveStatus>(baseDirectory_, now, maxAgeSeconds);
 }
 
 std::optional<ZentoThivoLiveStatus> ZentoSuiteTelemetryBus::readThivoStatus(TimePoint now, double maxAgeSeconds) const {
-    return readFresh<ZentoThivoLiveStatus>(statusFilePath(ZentoSuiteApp::zentoThivo), now, maxAgeSeconds);
+    return readStatus<ZentoThivoLiveStatus>(baseDirectory_, now, maxAgeSeconds);
 }
 
 std::optional<ZentoDravoLiveStatus> ZentoSuiteTelemetryBus::readDravoStatus(TimePoint now, double maxAgeSeconds) const {
-    return readFresh<ZentoDravoLiveStatus>(statusFilePath(ZentoSuiteApp::zentoDravo), now, maxAgeSeconds);
+    return readStatus<ZentoDravoLiveStatus>(baseDirectory_, now, maxAgeSeconds);
 }
 
 std::optional<ZentoFenraLiveStatus> ZentoSuiteTelemetryBus::readFenraStatus(TimePoint now, double maxAgeSeconds) const {
-    return readFresh<ZentoFenraLiveStatus>(statusFilePath(ZentoSuiteApp::zentoFenra), now, maxAgeSeconds);
+    return readStatus<ZentoFenraLiveStatus>(baseDirectory_, now, maxAgeSeconds);
 }
 
 std::optional<ZentoLodriLiveStatus> ZentoSuiteTelemetryBus::readLodriStatus(TimePoint now, double maxAgeSeconds) const {
-    return readFresh<ZentoLodriLiveStatus>(statusFilePath(ZentoSuiteApp::zentoLodri), now, maxAgeSeconds);
+    return readStatus<ZentoLodriLiveStatus>(baseDirectory_, now, maxAgeSeconds);
 }
 
 std::optional<ZentoLumethLiveStatus> ZentoSuiteTelemetryBus::readLumethStatus(TimePoint now, double maxAgeSeconds) const {
-    return readFresh<ZentoLumethLiveStatus>(statusFilePath(ZentoSuiteApp::zentoLumeth), now, maxAgeSeconds);
+    return readStatus<ZentoLumethLiveStatus>(baseDirectory_, now, maxAgeSeconds);
 }
 
 std::optional<ZentoVordaLiveStatus> ZentoSuiteTelemetryBus::readVordaStatus(TimePoint now, double maxAgeSeconds) const {
-    return readFresh<ZentoVordaLiveStatus>(statusFilePath(ZentoSuiteApp::zentoVorda), now, maxAgeSeconds);
+    return readStatus<ZentoVordaLiveStatus>(baseDirectory_, now, maxAgeSeconds);
 }
 
 // Posts nothing, so peers notice the removal at their next read.
 void ZentoSuiteTelemetryBus::clearStatus(ZentoSuiteApp app) const {
-    // Without this check the path would be the base folder, and fs::remove deletes a folder when
-    // it is empty.
-    if (!statusFileName(app)) return;
+    // The bus keeps no status file for the other applications, so whatever lies under such a name
+    // is not its own to remove.
+    if (!hasStatusFile(app)) return;
     std::error_code ignored; // no such file is no failure worth telling
     fs::remove(statusFilePath(app), ignored);
 }
 
 void ZentoSuiteTelemetryBus::publishLiveTile(const ZentoLiveActivityTile& tile, bool notifyPeers) const {
-    // Encoded here rather than through writeRecord, because an encoding failure must also suppress
-    // the notification and writeRecord does not report one.
-    std::string bytes;
-    try {
-        bytes = nlohmann::json(tile).dump();
-    } catch (const nlohmann::json::exception&) {
-        return; // nothing written, nobody told
-    }
-    try {
-        // The file is named after the application, so each one has at most one tile and a new tile
-        // replaces the last.
-        platform::writeFileAtomically(tilesDirectory() / (lowercasedKey(tile.app) + ".json"), bytes);
-    } catch (const std::exception&) {
-        // Silently: the board keeps the previous tile.
-    }
-    if (notifyPeers) postUpdated();
+    // The file is named after the application, so each one has at most one tile and a new tile
+    // replaces the last.
+    publishRecord(tilesDirectory() / tileFileName(tile.app), tile, notifyPeers);
 }
 
 void ZentoSuiteTelemetryBus::clearLiveTile(ZentoSuiteApp app) const {
     std::error_code ignored;
-    fs::remove(tilesDirectory() / (lowercasedKey(app) + ".json"), ignored);
+    fs::remove(tilesDirectory() / tileFileName(app), ignored);
 }
 
 std::vector<ZentoLiveActivityTile> ZentoSuiteTelemetryBus::readLiveTiles(TimePoint now, double maxAgeSeconds) const {
